The bypass delay checks only cover hosts that give the effect separate output buffers. Hosts may also pass the same buffers as input and output, and the sound must survive that. Please check the delay for this case too, in both float and double precision.

expectDelay builds a tone of 4096 samples, sends it through host.play and compares a few positions in both channels with the input kLatency samples earlier. host.play allocates its own output vectors, fills them with 9 and passes them beside the input, so the effect never overwrites what it is reading. CAudioWrapper::process states that inputs and outputs may be the same memory, and none of the expectDelay calls exercises that promise. An effect that wrote a channel before it had finished reading it could corrupt the sound, and these checks would still pass.

I want the same probes to run on a sound played in its own buffers. A small helper, playInPlace, takes the sound by value, passes one array of channel pointers for both directions and returns the overwritten sound. It has to choose between processReplacing and processDoubleReplacing by sample type, as host.play does. expectDelay then gets an isInPlace argument that defaults to false, so existing calls keep their meaning. A second copy of the probe loop would also work, but the probed positions and the length rule in the comment would then have to be kept in step in two places.

The comparison needs an untouched reference. Because playInPlace receives a copy, input stays intact in expectDelay while the effect writes over the copy. Take left sample 0, which is 0.0 and must appear at position 1667. With separate buffers, a position the effect skips holds 9. In place, a skipped position 1667 would still hold the tone's own value there, about 0.498, so the first probe fails as well.

The in-place calls belong at the end of the precision test, after the suspend and resume, where the double delay has just been confirmed with separate buffers. Running float and then double there covers both process calls, and it also switches precision between blocks while the buffers are shared.

@@ -18,13 +18,27 @@
     host.play(VstHost::tone<float>(8192, 0.0));
 }
 
+// Plays a sound of two channels whose buffers are input and output at once.
+template <class Sample>
+VstSound<Sample> playInPlace(VstHost& host, VstSound<Sample> sound) {
+    AEffect& effect = host.effect();
+    Sample* channels[] = {sound[0].data(), sound[1].data()};
+    const auto frames = static_cast<std::int32_t>(sound[0].size());
+    if constexpr (std::is_same_v<Sample, double>)
+        effect.processDoubleReplacing(&effect, channels, channels, frames);
+    else
+        effect.processReplacing(&effect, channels, channels, frames);
+    return sound;
+}
+
 // Plays 4096 samples and checks a few positions in both channels, each kLatency later. For
 // example, input[0][500] must reappear as output[0][2167]. The block has to be longer than 2000 +
 // 1667 = 3667 samples, or the last probe falls outside the output.
+// With isInPlace the effect writes over the buffers that it reads.
 template <class Sample>
-void expectDelay(VstHost& host) {
+void expectDelay(VstHost& host, bool isInPlace = false) {
     const VstSound<Sample> input = VstHost::tone<Sample>(4096);
-    const VstSound<Sample> output = host.play(input);
+    const VstSound<Sample> output = isInPlace ? playInPlace(host, input) : host.play(input);
     for (const std::size_t channel : {0u, 1u})
         for (const std::size_t i : {0u, 1u, 500u, 2000u})
             ASSERT_EQ(output[channel][i + kLatency], input[channel][i]) << channel << ", " << i;
@@ -51,6 +65,9 @@
     host.suspend();
     host.resume();
     expectDelay<double>(host);
+    // Hosts may pass the same buffers for both directions.
+    expectDelay<float>(host, true);
+    expectDelay<double>(host, true);
 }
 
 // Processing before any resume, resuming twice and suspending twice must all leave the delay
